The streaming test can pass without testing what it claims. If the graph offers no media control, the streaming checks are silently skipped. If pausing fails, the "after a pause" check still passes on uninterrupted frames. Both situations should count as failures.

CheckStreaming asks the graph for IMediaControl and discards the result. The streaming block then runs only under `hr == S_OK && control`. A failed render is already recorded by the check on `hr`, but a null `control` is not recorded anywhere. If RenderStream returns S_OK and the QueryInterface fails, the block that waits for frames is skipped and g_failures is unchanged. The pause has a similar hole. `control->Pause()` is called and its HRESULT is dropped, although the check that follows the second `Run` is meant to show that the camera streams again after a pause.

Suppose Pause returns E_FAIL and the graph keeps running. At present the collected times are cleared, ten more frames arrive from the uninterrupted stream, and the wait succeeds, so a broken pause looks like a working one. With the result and the states checked, the same E_FAIL prints "the graph pauses" as a failure. A graph still in State_Running also fails the comparison with State_Paused. For the other hole, an E_NOINTERFACE from QueryInterface adds no failure today and adds one afterwards.

I check the HRESULT with SUCCEEDED and not against S_OK, because a live source may legitimately answer a pause with another success code when it has no frame ready. The HRESULT alone does not say which state was reached, so I also read the state from the graph and from the camera. The camera matters most, since it is the filter under test and a graph could report a pause that the camera never took. Both state variables start as State_Stopped, so a GetState call that fails without writing anything cannot pass by accident. The timeout is 0 because I only want to read the state, not lengthen the pause before the second run.

A failed pause does not end the function. The second run still goes ahead, so its own checks are still reported next to the pause failure. The reads come before the collector is cleared, so the clearing and the second wait need no change. I expect a correct camera to pass, because the graph probably calls Pause on each of its filters before it returns; a run under Wine should confirm that.

@@ -316,12 +316,23 @@
     // Connects the camera's capture pin through the grabber to the Null Renderer.
     HRESULT hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, grabberFilter, sink);
     Check(hr == S_OK, "the capture stream renders through the grabber");
-    graph->QueryInterface(IID_IMediaControl, (void**)&control);
+    // Without it every streaming check below is skipped, so its absence is a failure of its own.
+    Check(SUCCEEDED(graph->QueryInterface(IID_IMediaControl, (void**)&control)), "IMediaControl on the graph");
     if (hr == S_OK && control) {
         control->Run();
         Check(WaitForSingleObject(times.done_, 30000) == WAIT_OBJECT_0, "ten frames within 30 seconds");
-        // Paused and run again, it streams again.
-        control->Pause();
+        // Paused and run again, it streams again. A graph that never paused would deliver ten more
+        // frames just as well, so the pause itself is checked, in the graph and in the camera.
+        OAFilterState graphState = State_Stopped;
+        FILTER_STATE cameraState = State_Stopped;
+        // Any success code will do, since a live source may have no frame ready while paused.
+        Check(SUCCEEDED(control->Pause()), "the graph pauses");
+        // The timeout of 0 reads the state without waiting. A call that fails leaves State_Stopped,
+        // which fails the check.
+        control->GetState(0, &graphState);
+        Check(graphState == State_Paused, "the graph reports that it is paused");
+        camera->GetState(0, &cameraState);
+        Check(cameraState == State_Paused, "the camera is paused with its graph");
         // Cleared under the lock SampleCB takes, since samples can still be delivered while the
         // graph pauses.
         EnterCriticalSection(&times.lock_);
